The size estimate for saving can be asked about a target size that the user is still choosing. The tests check a prediction for a smaller size just once, on a rotated JPEG. Cover that question in the other situations too:

- a JPEG whose rotation was undone
- a store without an image
- edited images in the formats that get no estimate
- an edited PNG whose decoded source has just been released

The JPEG case should also show that asking about a size leaves the image without unsaved edits. Existing checks must keep their strength, and the decode counts must be dependable.

The store answers a question with an optional argument: how large would the file be after saving, possibly at another size. In the present lines, a prediction for such a size is compared with a reference in one place. There the image is a JPEG that has been rotated to 48 × 64, and the question is about 24 × 32. That check stacks the resize on a pending edit, so it cannot show what happens when the resize is the whole change.

The case without a pending edit deserves its own check because two rules meet in it. While nothing would change, the answer is the size on disk, marked exact. A size to resize to is added to the recipe, which makes the recipe differ from the saved one. An implementation that looked only at hasUnsavedEdits() before deciding would give the disk size for any requested size, and the rotated case would not reveal that, because there the image already has an unsaved edit.

The new case therefore starts from a 64 × 48 JPEG written at quality 98, rotates it, waits for the private copy and takes the rotation back. Asking for 32 × 24 must then give the estimator's prediction for a recipe with a single resize step, with the exact flag off and the present disk size beside it. Asking without a size afterwards must give the disk size again, exact. Under the present lines, neither of these questions is put to an image in that state after its private copy has been taken.

I go through a rotation and its undo rather than leaving the image untouched. Estimates read the private copy that editing takes, and the session keeps that copy until it ends, so undoing does not remove it. With the copy in place, the decoded source is the same for each estimate in the test, and a count of one decode is a sound expectation. On an image that was never edited, the count would rest on which file the store reads before a copy exists, and I would have to check that first.

The new case also has to prove that asking is not editing. After the question about 32 × 24, I check that hasUnsavedEdits() is still false, and that the next question without a size returns the exact answer. A store that wrote the requested size into the session would fail both checks. A second size, 16 × 12, follows, so that the kept source is shown to serve a new resize after an exact answer came in between. The decode count must still be 1 at the end.

To compare with a prediction, the new test needs the reference that the rotated JPEG test builds for itself: a separate ExportService, JPEG options and a quality. Copying that lambda would leave two versions that could drift apart, so I move it into the fixture as predictedJPEG. Its quality defaults to SaveEstimateEncoding::highestJPEGQuality, since that is the value nearly every comparison wants. The rotated JPEG test still passes 0.98 explicitly in its guard, so it keeps proving that the two qualities give different sizes. Its expected values stay the same, because the helper makes the same call with the same options.

The helper creates its ExportService locally in each call. A fixture member would save a repeated decode of a tiny image, but every test in the fixture would then own a second service, including those that never compare anything. The service in the helper has no stage hook, so its decodes do not reach m_decodes, which is what the counts depend on. The local service keeps no source beyond the call either, so one comparison cannot influence the next.

Waiting for the private copy becomes a small fixture helper as well, since three tests now need it. It returns the result of waitUntil, so the caller can assert on it and stop there. Without the wait, one estimate might read the original file and the next one the copy. Because the decoded source is kept for one file, that could add a decode, and the count would depend on timing.

The release test currently ends when keepsEstimateSource() turns false. That shows the memory is let go, but not that the estimator is usable afterwards, which matters if somebody opens the resize controls again. The service promises that the next estimate decodes its source again. So I keep the first answer, release, ask for 24 × 32 on the image that rotateRight has turned to 48 × 64, and then repeat the first question. The repeated answer must equal the first one, and the count must go from 1 before the release to 2 after it.

For that PNG I do not compare the resized answer with a reference prediction. I would need to know which options the store uses for PNG, and that still has to be checked, so the test asks for an answer that is present and not exact. The equality between the two plain answers needs no such knowledge, as the same estimator gets the same recipe and the same pixels both times.

The cases that give no answer need less. The parameterised test rotates an image in each unsavable format and expects std::nullopt. I add the same question with a size of 10 × 8, which matches none of the rotated images, so it is a real resize in all four rows. The format is what rules the estimate out, and a further step in the recipe does not change the format. The test with no image on display gets the same companion: with nothing shown, a requested size has nothing to apply to, so the answer is again std::nullopt.

None of this needs anything new from the store or the export service, and no existing check is loosened. Each added expectation rests on behaviour that the tests already rely on or that the service's declaration states. The part most worth reviewing is the order in the new JPEG case: first the resized answer, then the exact one, then the second resized one. That order is what catches both a size leaking into the recipe and a kept source being lost after an exact answer.

@@ -49,6 +49,23 @@
     }
     // Reads the size anew on each call, so it has to be called after the file was written.
     std::uint64_t diskSize(const QString &name) const { return std::uint64_t(QFileInfo(path(name)).size()); }
+    // Waits for the private copy that editing takes of the file. Estimates read that copy, so the
+    // decodes counted from then on all concern one source.
+    bool waitForSnapshot()
+    {
+        return waitUntil([this] { return currentEdit().sourceSnapshot().has_value(); });
+    }
+    // The estimator's own answer for the file as JPEG at `quality`. It comes from a service of its
+    // own without the counting hook, so its decodes do not add to m_decodes.
+    std::uint64_t predictedJPEG(const QString &name, const EditRecipe &recipe,
+                                double quality = SaveEstimateEncoding::highestJPEGQuality) const
+    {
+        ExportService reference;
+        ExportOptions options;
+        options.format = ExportFormat::jpeg;
+        options.quality = quality;
+        return reference.estimateSizeNow(url(name), recipe, options, QLatin1String(ContentType::jpeg));
+    }
 
     // Atomic because the hook runs on another thread than the test.
     std::atomic<int> m_decodes = 0;
@@ -87,25 +104,16 @@
     openFiles({QStringLiteral("photo.jpg")});
     currentEdit().applyGeometry(GeometryCommand::rotateLeft);
     // Estimates read the private copy that editing takes of the file.
-    ASSERT_TRUE(waitUntil([&] { return currentEdit().sourceSnapshot().has_value(); }));
+    ASSERT_TRUE(waitForSnapshot());
     // Taken after the rotation, so the reference predicts from the same recipe as the store and
     // the resized recipe below can build on it.
     const EditRecipe rotated = currentEdit().recipe();
 
-    // The estimator's own answer for the file as JPEG at a given quality.
-    ExportService reference;
-    // The reference is a service of its own without the counting hook, so its decodes do not add
-    // to m_decodes.
-    auto predicted = [&](const EditRecipe &recipe, double quality) {
-        ExportOptions options;
-        options.format = ExportFormat::jpeg;
-        options.quality = quality;
-        return reference.estimateSizeNow(url("photo.jpg"), recipe, options, QLatin1String(ContentType::jpeg));
-    };
-    const std::uint64_t capped = predicted(rotated, SaveEstimateEncoding::highestJPEGQuality);
+    const QString name = QStringLiteral("photo.jpg");
+    const std::uint64_t capped = predictedJPEG(name, rotated);
     // If both qualities gave the same size, the comparison below would pass whichever of them the
     // store used, so the test stops here.
-    ASSERT_NE(capped, predicted(rotated, 0.98)) << "the fixture must tell the qualities apart";
+    ASSERT_NE(capped, predictedJPEG(name, rotated, 0.98)) << "the fixture must tell the qualities apart";
 
     const std::uint64_t bytes = diskSize(QStringLiteral("photo.jpg"));
     // The middle value marks a prediction; the last one is still the size on disk, to compare it
@@ -116,16 +124,40 @@
     // The rotation turns 64 × 48 into 48 × 64, so 24 × 32 halves both sides and keeps the
     // proportions.
     EXPECT_EQ(estimate(PixelSize{24, 32}),
-              (SaveSizeEstimate{predicted(resized, SaveEstimateEncoding::highestJPEGQuality), false, bytes}));
+              (SaveSizeEstimate{predictedJPEG(name, resized), false, bytes}));
     // Two estimates with different recipes cost one decode: the recipe is applied to the kept
     // source, and changing it does not call for a new one.
     EXPECT_EQ(m_decodes, 1) << "the decoded source is kept between estimates";
 }
 
+TEST_F(SizeEstimateTest, AResizeAloneIsEstimatedWithoutBecomingAnEdit)
+{
+    const QString name = QStringLiteral("photo.jpg");
+    writeImage(name, {.format = QStringLiteral("jpg"), .quality = 98});
+    openFiles({name});
+    // The rotation is there for the private copy it brings; taken back, it leaves no edit behind.
+    currentEdit().applyGeometry(GeometryCommand::rotateLeft);
+    ASSERT_TRUE(waitForSnapshot());
+    currentEdit().undoManager().undo();
+    ASSERT_FALSE(currentEdit().hasUnsavedEdits());
+
+    const std::uint64_t bytes = diskSize(name);
+    const EditRecipe halved = EditRecipe().resizing(PixelSize{32, 24}, PixelSize{64, 48});
+    EXPECT_EQ(estimate(PixelSize{32, 24}), (SaveSizeEstimate{predictedJPEG(name, halved), false, bytes}));
+    // The size was only asked about, so saving now would still change nothing.
+    EXPECT_FALSE(currentEdit().hasUnsavedEdits());
+    EXPECT_EQ(estimate(), (SaveSizeEstimate{bytes, true, bytes}));
+    // The exact answer in between does not cost the kept source.
+    const EditRecipe quartered = EditRecipe().resizing(PixelSize{16, 12}, PixelSize{64, 48});
+    EXPECT_EQ(estimate(PixelSize{16, 12}), (SaveSizeEstimate{predictedJPEG(name, quartered), false, bytes}));
+    EXPECT_EQ(m_decodes, 1);
+}
+
 TEST_F(WorkspaceStoreTest, NoImageNoEstimate)
 {
     makeStore();
     EXPECT_EQ(QCoro::waitFor(store().saveSizeEstimate()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(store().saveSizeEstimate(PixelSize{10, 8})), std::nullopt);
 }
 
 // One row of the parameterised test. The function writes the file, because these formats are
@@ -179,6 +211,8 @@
     // is confirmed before the empty answer is checked.
     ASSERT_TRUE(currentEdit().hasUnsavedEdits());
     EXPECT_EQ(estimate(), std::nullopt);
+    // A size to resize to adds a step to the recipe, but the format stays one without an estimate.
+    EXPECT_EQ(estimate(PixelSize{10, 8}), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,14 +301,24 @@
     writeImage(QStringLiteral("photo.png"));
     openFiles({QStringLiteral("photo.png")});
     currentEdit().applyGeometry(GeometryCommand::rotateRight);
-    ASSERT_TRUE(estimate().has_value());
+    ASSERT_TRUE(waitForSnapshot());
+    const std::optional<SaveSizeEstimate> before = estimate();
+    ASSERT_TRUE(before.has_value());
     // Checked first, since a source that was not there to begin with would make the check after
     // the release meaningless.
     EXPECT_TRUE(store().sizeEstimator().keepsEstimateSource());
+    EXPECT_EQ(m_decodes, 1);
 
     // The release is a task too, and the source is gone for certain only when it has ended.
     QCoro::waitFor(store().releaseSaveSizeEstimateSource());
     EXPECT_FALSE(store().sizeEstimator().keepsEstimateSource());
+
+    // A size asked for afterwards is still answered, from a source decoded anew and kept again.
+    const std::optional<SaveSizeEstimate> resized = estimate(PixelSize{24, 32});
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_FALSE(resized->isExact);
+    EXPECT_EQ(estimate(), before);
+    EXPECT_EQ(m_decodes, 2) << "one decode before the release and one after it";
 }
 
 } // namespace
